The spy that records the patcher's VirtualProtect and VirtualQuery calls keeps what earlier patching passes left behind. When a test makes more than one pass, its checks judge the later pass by the earlier calls as well. The check that changes stay on the table's pages then passes only if a new image happens to land at the old address, and call counts grow from pass to pass. Make each pass be judged by its own calls, have the partial-slot tests check the calls of every round, and cover several passes in one test.

The weakness is in how `patchModule` starts. It creates a `PatchRun`, sets `spy.recording = true`, and goes on to `locateImportAddressTable` and `unlockImportTable`. Setting that flag only switches the recording on. Nothing at this point empties `spy.protectCalls` or puts `spy.queryCalls` back to zero, so a second call of `patchModule` within one test appends to the record of the first.

A test with a single pass does not notice, provided the spy starts empty for each test, which it probably does in the fixture's `SetUp`. The tests that work through several values of `trailing` do make several passes. After its pass, the partial-slot test hands the current table to `expectProtectCallsOnlyOnTablePages`, and that helper has to look at the recorded calls. From the second round on, that record also holds calls made for a previous image, while the bounds come from the current one.

That check can pass today only because of where the memory lands. Each image is probably released at the end of its round, and the next allocation then tends to get the same address, so the stale calls fall inside the new table's pages. Windows does not promise this. If the next image lands elsewhere, the test reports a protection change outside the table although the patcher did nothing wrong. The reverse is just as bad: a pass that makes no call at all can look fine because older calls are still in the record.

An example with numbers shows it. Take two images that exist at the same time, at 0x00400000 and 0x00500000, each with a table of 0x200 bytes at `2 * Page + 0xF00` on read-only pages. The first pass makes one change at 0x00402000 to unlock and one to relock. The second does the same at 0x00502000. With the present lines the record holds four calls after the second pass, and the first two lie below the second table's first page, so the bounds check fails. Once the record is emptied at the start of a pass, it holds two calls, both at 0x00502000.

The loops over `trailing` show the same growth in the count. The values are 1, 2 and 3, and the table sits on one read-only page, so each pass should make two protection calls. Today the record would hold 2, 4 and 6 calls after the three rounds. Afterwards it holds 2 each time, which means the tests can state the count. I want that count in both partial-slot tests, because a bounds check alone says nothing about an empty record. The straddling test should also get the bounds check itself, with `8 + trailing` as the size.

I could clear the vector by hand at the top of each loop, but every later test with two passes would have to remember it, and forgetting it fails only sometimes. Clearing at the end of `patchModule` is no option, since the tests read `spy.protectCalls` after it returns. Moving the calls into `PatchRun` would work too, but it would touch every check that reads the spy. Emptying the record where a pass begins keeps those checks as they are and puts the rule in one place.

I put this into a small member of `WindowsCallSpy`, `beginPass`, which clears `protectCalls`, zeroes `queryCalls` and sets `recording`. It must leave the slots and the saved kernel32 addresses alone, because the spy stays installed between passes and still forwards every call. For that reason, assigning a fresh `WindowsCallSpy` would be wrong here. If `patchModule` pauses the recording partway, as it probably does while it looks at the page protections, resuming must remain a plain assignment to the flag. Otherwise the unlock's calls would be lost before the test sees them.

The regression test must not depend on address reuse. I therefore build three images before the first pass and keep all of them until the test ends, so that their addresses differ. Their tables need different numbers of calls: 2 for one read-only run, 4 for a read-only page followed by an execute-read page, and 0 for pages that are already read-write. The last one matters most, because any leftover call shows up where there should be none.

A second test makes two passes over the same image. There the address is identical, so the bounds check could never reveal stale calls, but the counts do. The relock gives every changed run its previous protection back, so the second pass finds the same pages. It should make the same protection calls in the same order and the same number of queries, even though no slot holds an old address any more. Comparing the query count also pins down that `queryCalls` starts over, which the first test does not touch.

The patcher itself needs no change, and single-pass tests get the record they get today. The comment above `patchModule` should say that the spy holds only the latest pass once it returns, since a test that wants to compare two passes has to copy the first record before it starts the second.

@@ -56,6 +56,14 @@
     uint32_t* querySlot = nullptr;
     uint32_t realProtect = 0;
     uint32_t realQuery = 0;
+
+    // Forgets the calls of an earlier pass and records from here on. The
+    // slots stay as they are: the spy remains installed between passes.
+    void beginPass() {
+        protectCalls.clear();
+        queryCalls = 0;
+        recording = true;
+    }
 };
 WindowsCallSpy spy;
 
@@ -205,7 +213,7 @@
 
 // One patching pass as the host remap pass makes it: locate, unlock, every
 // replacement, relock. The page protections between unlock and relock are
-// kept for the test.
+// kept for the test. Afterwards the spy holds the calls of this pass only.
 struct PatchRun {
     bool located = false;
     ImportAddressTable table = {};
@@ -222,7 +230,7 @@
 PatchRun patchModule(const void* base, const std::vector<Replacement>& replacements,
                      const SyntheticImage* image = nullptr) {
     PatchRun run;
-    spy.recording = true;
+    spy.beginPass();
     run.located = locateImportAddressTable(base, &run.table);
     if (run.located) run.unlocked = unlockImportTable(run.table, &run.unlock);
     if (run.unlocked) {
@@ -433,6 +441,53 @@
     image.expectContent(0);
 }
 
+// Several passes in one test, each judged by its own calls. The images exist
+// side by side, so that none can take an earlier one's address and hide calls
+// left over from the pass before.
+TEST_F(PatcherTest, EachPassIsJudgedByItsOwnCalls) {
+    const uint32_t tableRva = 2 * Page + 0xF00, sizeBytes = 0x200;
+    SyntheticImage readOnly({RO, RW, RO, RO, RW}, tableRva, sizeBytes);
+    SyntheticImage mixed({RO, RW, RO, XR, RO}, tableRva, sizeBytes);
+    SyntheticImage writable({RO, XR, RW, RW, XR}, tableRva, sizeBytes);
+    struct Pass {
+        SyntheticImage* image;
+        size_t protectCalls;
+    };
+    const Pass passes[] = {{&readOnly, 2}, {&mixed, 4}, {&writable, 0}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.protectCalls);
+        ASSERT_NE(pass.image->base(), nullptr);
+        pass.image->protect();
+
+        PatchRun run = patchModule(pass.image->base(), everyWholeSlot(sizeBytes), pass.image);
+        ASSERT_TRUE(run.unlocked);
+        EXPECT_EQ(spy.protectCalls.size(), pass.protectCalls);
+        expectProtectCallsOnlyOnTablePages(reinterpret_cast<uintptr_t>(pass.image->slots()), sizeBytes);
+        pass.image->expectContent(sizeBytes);
+    }
+}
+
+// The relock leaves the pages as the first pass found them, so a second pass
+// makes the same calls again, although no slot holds an old address any more.
+TEST_F(PatcherTest, ASecondPassOverTheSameTableMakesTheSameCalls) {
+    SyntheticImage image({RO, RW, RO, XR, RO}, 2 * Page + 0xF00, 0x200);
+    ASSERT_NE(image.base(), nullptr);
+    image.protect();
+    ASSERT_TRUE(patchModule(image.base(), everyWholeSlot(0x200), &image).unlocked);
+    const std::vector<ProtectCall> firstCalls = spy.protectCalls;
+    const int firstQueries = spy.queryCalls;
+
+    ASSERT_TRUE(patchModule(image.base(), everyWholeSlot(0x200), &image).unlocked);
+    EXPECT_EQ(spy.queryCalls, firstQueries);
+    ASSERT_EQ(spy.protectCalls.size(), firstCalls.size());
+    for (size_t i = 0; i < firstCalls.size(); ++i) {
+        EXPECT_EQ(spy.protectCalls[i].address, firstCalls[i].address) << "call " << i;
+        EXPECT_EQ(spy.protectCalls[i].size, firstCalls[i].size) << "call " << i;
+        EXPECT_EQ(spy.protectCalls[i].newProtect, firstCalls[i].newProtect) << "call " << i;
+    }
+    image.expectContent(0x200);
+}
+
 // ------------------------------------------------------------ the walk
 
 TEST_F(PatcherTest, OnlyTheFirstSlotHoldingTheOldAddressIsReplaced) {
@@ -514,6 +569,7 @@
         EXPECT_EQ(image.slot(1), replacementFor(4));
         EXPECT_EQ(memcmp(image.base() + tableRva + 8, &old, trailing), 0);
         EXPECT_EQ(image.currentProtections(), std::vector<DWORD>({RO, RW, RO, NA}));
+        EXPECT_EQ(spy.protectCalls.size(), 2u);  // this round's unlock and relock
         expectProtectCallsOnlyOnTablePages(reinterpret_cast<uintptr_t>(image.slots()), sizeBytes);
     }
 }
@@ -532,6 +588,8 @@
         PatchRun run = patchModule(image.base(), {{old, 0x7E510040}}, &image);
         ASSERT_TRUE(run.unlocked);
         EXPECT_EQ(image.word(2 * Page + 0x108), old);
+        EXPECT_EQ(spy.protectCalls.size(), 2u);  // this round's unlock and relock
+        expectProtectCallsOnlyOnTablePages(reinterpret_cast<uintptr_t>(image.slots()), 8 + trailing);
         EXPECT_EQ(image.currentProtections(), std::vector<DWORD>({RO, RW, RO, RW}));
     }
 }
